Each golden case starts with no bulletins in place, so the golden runs only ever check a first run. A board that ranks its users regularly replaces bulletins that an earlier run left, and no golden case checks that. Leftover bytes after a shorter new bulletin, or an old bulletin that is never replaced, would go unnoticed here. Run every golden case over existing bulletins as well, both longer and shorter than the new ones, and expect the same output, bulletins and file list. The present tests keep their names and their checks.

The golden test places three input files in the fake platform, HK.DAT, USER.DAT and USERIDX.DAT, and then calls hk::run::runRanker. The test itself puts nothing at the bulletin paths beforehand. Every case therefore describes the first run on a fresh system, and the later comparison only ever sees bulletins that came into being during that run.

In regular use the first run is the exception. Every later run finds the previous bulletins in place and has to replace them. The platform interface treats this as a matter of its own: createReplacement starts the replacement of a file which need not exist yet, and its contract distinguishes a file that is renamed into place from one that is truncated and written in place. Golden runs are a good place to check the result, because they already know every byte that must be there afterwards.

Three kinds of mistake need an old file before they can show. The run could leave an old bulletin as it was, it could write over the start of a longer one and leave its tail, or it could append to what was there. When the path starts out free, the last two give the right bytes, and the first shows only as an absent file. The present cases cannot tell a program that makes either of the last two from a correct one.

I want the starting state to be a second test parameter beside the case name. The alternative is a separate test for existing bulletins, but it would need the same loading, the same run and the same comparisons, so I would either copy the body or break it up into fixture methods. Combining the two parameters with ::testing::Combine runs one body for every pair, so each check that exists today also applies to the new states without being written again.

I also considered calling runRanker twice on the same fake, which is closer to what a board does. It is a weaker test, though. The second run would produce the same bytes as the first, so a second run that wrote nothing would still leave correct bulletins behind. The old content has to differ from the expected content, and that is easiest to guarantee when the test makes it up.

Three states are enough. OldBulletins::none is today's situation. OldBulletins::longer puts unrelated text at each path and repeats it until it is longer than the bulletin that must replace it. OldBulletins::cutShort puts the first half of the expected bulletin there, so the new file has to grow past the old end and the old bytes look plausible as far as they go. Both sizes derive from the expected file, so they stay longer and shorter if the golden files are regenerated with other lengths.

Take an expected bulletin of 100 bytes as an example. The filler line is 24 bytes with its CR LF, so the longer state holds five of them, 120 bytes. A program that wrote its 100 bytes without truncating would leave 120 bytes, and the comparison with the 100 expected ones would fail. Under the present setup the same program starts from a free path, leaves exactly 100 bytes and passes. In the cutShort state the old file holds 50 bytes, and a program that appended would end with 150.

The boundary in the filler loop matters. It continues while the content is no longer than the expected bytes, so an expected bulletin of exactly 96 bytes gets five lines and not four. The old file is thus strictly longer in every case, even for an empty expected file, and can never equal the expected content. Half of a bulletin is shorter than the whole as long as the bulletin has any bytes at all, which is probably true of all the golden bulletins.

The old bulletins have to go in before the existing check that no failure has been recorded so far. Making them reads the expected files, and readGoldenFile reports a missing one as a failure. In the two new states the test then stops at that check instead of running the ranker over old content built from an empty string. In the none state nothing extra is read at that point, so that path behaves as it does now.

Both the setup and the comparison now need the 21 names, so I would build them in one function and let both loops go over its result. The names are still formed from categoryCodes and renditionExtensions in the same order. The comment in the comparison loop needs mending, since it speaks of an unwritten bulletin showing up in the final list comparison. With an old file in place, an unwritten bulletin is still present and is caught by its bytes instead. The message for an absent file changes for the same reason, because a bulletin that existed before the run may have been removed and not merely left unwritten.

The list comparison at the end needs no change. The old bulletins are placed under exactly the paths that are expected afterwards, and the fake keeps its files by path regardless of case, so replacing one should not add a second entry. A temporary file left behind during a replacement would still appear as an extra path. The inputs are compared as before, in all three states.

Test names deserve some care, because someone may filter on them. A run with free paths keeps the bare case name, so club, edge, bare and hostile remain what they are. The other two states add a suffix made of letters only, which GoogleTest accepts. The four tests become twelve, and a failure's name says at once whether old bulletins were involved. All twelve should pass with the program as it stands, since the replacement contract promises the new content under the final path whatever was there before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs the ranker once per case on an in-memory platform and checks all it leaves behind. Each
+// Runs the ranker on an in-memory platform, for each case once per state the bulletin paths may
+// be in beforehand (see OldBulletins), and checks all it leaves behind. Each
 // case is a directory holding the input files, the arguments and the paths at which the inputs are
 // placed. The test loads these into the fake, runs, then compares standard output and each
 // bulletin, and last the complete list of files. The helpers turn a mismatch into a readable
@@ -85,10 +87,38 @@
            << "  actual:   \"" << escaped(actual, from, at - from + 40) << "\"";
 }
 
-class GoldenRun : public ::testing::TestWithParam<const char*> {};
+// The file names of all 21 bulletins, without a directory.
+std::vector<std::string> bulletinNames() {
+    std::vector<std::string> names;
+    for (const char* code : categoryCodes) {
+        for (const char* extension : renditionExtensions) {
+            names.push_back(std::string("TOP") + code + "." + extension);
+        }
+    }
+    return names;
+}
+
+// What stands at the bulletin paths when the run starts.
+enum class OldBulletins {
+    none,      // nothing, as before a first run
+    longer,    // other text, longer than the bulletin that must replace it
+    cutShort,  // the first half of the expected bulletin
+};
+
+// The old content at the path of a bulletin that must become `expected`.
+// REQUIRES: old is not OldBulletins::none.
+std::string oldContent(OldBulletins old, const std::string& expected) {
+    if (old == OldBulletins::cutShort) return expected.substr(0, expected.size() / 2);
+    std::string content;
+    while (content.size() <= expected.size()) content += "left by an earlier run\r\n";
+    return content;
+}
+
+class GoldenRun : public ::testing::TestWithParam<std::tuple<const char*, OldBulletins>> {};
 
 TEST_P(GoldenRun, WritesTheExpectedBulletinsAndOutput) {
-    const std::string caseName = GetParam();
+    const std::string caseName = std::get<0>(GetParam());
+    const OldBulletins old = std::get<1>(GetParam());
     // placement: HK value ("-" for unset), HK.DAT path, USER.DAT path,
     // USERIDX.DAT path, bulletin directory prefix.
     const std::vector<std::string> placement = hk::test::splitLines(readGoldenFile(caseName, "placement"), "\n");
@@ -103,6 +133,13 @@
     fake.files.setFile(inputs[0], readGoldenFile(caseName, "HK.DAT"));
     fake.files.setFile(inputs[1], readGoldenFile(caseName, "USER.DAT"));
     fake.files.setFile(inputs[2], readGoldenFile(caseName, "USERIDX.DAT"));
+    // Old bulletins must leave no trace: all that is expected below is the same with and without.
+    if (old != OldBulletins::none) {
+        for (const std::string& name : bulletinNames()) {
+            const std::string expected = readGoldenFile(caseName, "expected/" + name);
+            fake.files.setFile(placement[4] + name, oldContent(old, expected));
+        }
+    }
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     hk::shell::Host platform = fake.platform();
@@ -111,21 +148,18 @@
                           fake.out.bytes));
 
     std::vector<std::string> expectedPaths = inputs;
-    for (const char* code : categoryCodes) {
-        for (const char* extension : renditionExtensions) {
-            const std::string name = std::string("TOP") + code + "." + extension;
-            // The prefix is joined as it stands, so it must bring its own trailing separator.
-            const std::string path = placement[4] + name;
-            // Added before the existence check, so an unwritten bulletin also shows up in the
-            // final list comparison.
-            expectedPaths.push_back(path);
-            const auto written = fake.files.contents(path);
-            if (!written) {
-                ADD_FAILURE() << path << " was not written";
-                continue;
-            }
-            EXPECT_TRUE(sameBytes(path, readGoldenFile(caseName, "expected/" + name), *written));
+    for (const std::string& name : bulletinNames()) {
+        // The prefix is joined as it stands, so it must bring its own trailing separator.
+        const std::string path = placement[4] + name;
+        // Added before the existence check, so an absent bulletin also shows up in the final list
+        // comparison. An old one left in place is caught by its bytes.
+        expectedPaths.push_back(path);
+        const auto written = fake.files.contents(path);
+        if (!written) {
+            ADD_FAILURE() << path << " is absent after the run";
+            continue;
         }
+        EXPECT_TRUE(sameBytes(path, readGoldenFile(caseName, "expected/" + name), *written));
     }
 
     // Nothing else was created (no temporary file left behind, nothing
@@ -141,11 +175,18 @@
     EXPECT_EQ(fake.files.contents(inputs[2]), readGoldenFile(caseName, "USERIDX.DAT"));
 }
 
-// Each value is both the case's directory and the test's name suffix, so a new case name may hold
-// only characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::Values("club", "edge", "bare", "hostile"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+// Each case name is both the case's directory and part of the test's name, so a new one may hold
+// only characters GoogleTest accepts there. Without old bulletins it is the whole name suffix.
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun,
+                         ::testing::Combine(::testing::Values("club", "edge", "bare", "hostile"),
+                                            ::testing::Values(OldBulletins::none, OldBulletins::longer,
+                                                              OldBulletins::cutShort)),
+                         [](const ::testing::TestParamInfo<GoldenRun::ParamType>& info) {
+                             const std::string caseName = std::get<0>(info.param);
+                             const OldBulletins old = std::get<1>(info.param);
+                             if (old == OldBulletins::longer) return caseName + "OverLongerBulletins";
+                             if (old == OldBulletins::cutShort) return caseName + "OverCutShortBulletins";
+                             return caseName;
                          });
 
 }  // namespace
